The element-count containment test keeps track of at most 30 different elements, so atoms of any further element are ignored and a query can pass although the target lacks its element. Support tables with any number of different elements, so that the answer is reliable for them too.

`TElementTally` holds 30 (element, count) pairs in `FPairs`. `Add` walks them until it finds the element or a pair still marked `kFree`, and when neither exists the loop simply ends, so the atom is dropped without a trace. The comment above the class admits this for a 31st element. A table can hold up to 63 atoms, so more than 30 different elements fit into one. The test then errs towards yes, because a shortage of an uncounted element never makes a count negative.

As an example, take a target with one atom each of the elements 1 to 31 and a query with a single atom of element 32. I assume that the containment test adds 1 per target atom and -1 per query atom, as the `Delta` parameter suggests. Today elements 1 to 30 take all the pairs, 31 and 32 are both dropped, and `NoneNegative` returns true. With a count for each element, the entry for 32 becomes -1 and the result is false. For a small case, such as a target with atoms of elements 0 and 6 and a query with one atom of element 0, both versions return true, since the count of 0 goes from 1 back to 0.

Raising the 30 to 63 pairs would not be quite enough, because the query's elements may need pairs of their own after the target has used them all. Since `AtNum` is a `uint8_t`, I prefer an array of 256 counts indexed by it directly. No index can fall outside it, and element 0 has its own entry, so the `kFree` marker and the constructor that sets it are no longer needed. The price is clearing and scanning 256 integers per tally, but `Add` becomes a single indexed addition instead of a search.

A test should pin down the example above, and also that a table with more than 30 elements still contains itself. The fuzzing code already requires the latter of its tables, and it holds because each count returns to 0. Substructure searches probably use this test as a first filter, so they may now reject such a query earlier. Whether the 30-element limit is also documented elsewhere still has to be checked.

@@ -36,27 +36,17 @@
   return bits;
 }
 
-// (element, count) pairs for up to 30 elements; atoms of a 31st element are not counted. A free
-// pair is marked apart from element 0 (an atom of unknown symbol), which the next element would
-// otherwise take over, so that such a table did not even contain itself.
+// One count for every value AtNum can take, so a table may hold any number of different elements.
+// Element 0 (an atom of unknown symbol) is counted like the others.
 class TElementTally {
  public:
-  TElementTally() { FPairs.fill({kFree, 0}); }
-  void Add(uint8_t AtNum, int32_t Delta) {
-    for (auto& [element, count] : FPairs)
-      if (element == AtNum || element == kFree) {
-        element = AtNum;
-        count += Delta;
-        return;
-      }
-  }
+  void Add(uint8_t AtNum, int32_t Delta) { FCounts[AtNum] += Delta; }
   bool NoneNegative() const {
-    return std::none_of(FPairs.begin(), FPairs.end(), [](const auto& p) { return p.second < 0; });
+    return std::none_of(FCounts.begin(), FCounts.end(), [](int32_t count) { return count < 0; });
   }
 
  private:
-  static constexpr int32_t kFree = -1;
-  std::array<std::pair<int32_t, int32_t>, 30> FPairs;
+  std::array<int32_t, 256> FCounts{};
 };
 
 // The number of separate pieces of the structure (bonds read from either side).
